Skipping white space and plain string characters works sixteen bytes at a time only on processors with SSE2. Everywhere else, 64-bit ARM included, both scans fall back to one table lookup per byte, although these runs make up much of an ordinary JSON text. The white space after the document's value is stepped over byte by byte on every processor. Please make these scans take many bytes at a time on ARM with NEON as well, and at least several at a time on processors with neither. The places found and the fault messages must stay exactly the same.

`space_run_end` and `plain_run_end` each have a good loop over sixteen bytes, but it sits inside `#ifdef __SSE2__`. Without that macro, all that is left of either function is the closing `while` loop, which looks each byte up in `byte_classes`. The comment above them says "where the processor can", yet an ARM processor with NEON can do this too and gets nothing from it.

This matters because the event reader calls both functions to move its position through the text, so they run for indentation and for string contents. A file with deep indentation or long strings spends its bytes exactly here. On SSE2 there is a smaller cost of the same kind: once fewer than sixteen bytes are left before `end`, up to fifteen of them go through the table one by one.

The third scan is in `trailing_fault`, which steps over the white space after the value with `json_space(text[end])` on every processor. That repeats what `space_run_end` already does, so it should call that function. `json_space` accepts a space, a newline, a carriage return and a tab, the same four bytes that the SSE2 code compares with.

The direct solution would be a second `#elif` branch with NEON intrinsics in each of the two functions. I decide against it, because each set of bytes would then be written once per instruction set and again in the table. A slip in one branch would show only on that processor. I would rather state what ends each kind of run once and let the register type vary.

So I define `Sixteen`, which wraps a vector register and offers `load`, `equal`, `control`, `|`, `~` and `first`. It has one definition for SSE2 and one for NEON. `SpaceRun::ends` and `PlainRun::ends` are small templates over those operations, and `run_end` holds the loops. The two public functions keep their signatures and become one call each.

The SSE2 definition keeps the present instructions for the tests, including the `_mm_max_epu8` comparison with 0x1F that treats bytes as unsigned. `first` takes the movemask and sets bit 16 before `__builtin_ctz`. An empty mask therefore gives 16, and the builtin never receives zero. White space needs the first byte that does not match, so `~` inverts the marks in the register, where the present code inverts the mask in an `unsigned`.

NEON has no movemask. The usual substitute is to treat the marks as eight 16-bit lanes and narrow each with a right shift by four, which leaves a 64-bit value with four bits for every byte. The trailing zero count divided by four is then the index of the first marked byte. This relies on little-endian lane order, so I enable the branch only when `__ARM_BIG_ENDIAN` is not defined. A big-endian ARM build uses the portable path.

For processors with neither instruction set, and for what remains after the sixteens, `Eight` keeps eight bytes in a `std::uint64_t` loaded with `memcpy`. The well-known short test for a zero byte lets a borrow pass into the next byte and can mark a byte wrongly. I use the form that adds 0x7F to the low seven bits of each byte, because that sum is at most 0xFE and never carries out. The marks are exact, which matters because `SpaceRun` inverts them.

A control character is below 0x20, which means that its top three bits are zero. `Eight::control` therefore masks each byte with 0xE0 and looks for zero. A UTF-8 byte such as 0xC3 keeps high bits under that mask and stays plain, as it does in the unsigned SSE2 comparison. The byte 0x7F also stays plain on every path.

I do not compute an index from an `Eight`. That would need the byte order of the processor and a bit-scan builtin, and at present the builtins are used only under `__SSE2__`, so other compilers may be building the portable part. Instead, a word with any mark ends the loop, and the table loop finds the exact byte in at most seven further steps. The portable path therefore needs only standard C++.

Take a newline, twenty spaces and then `"id"`, which is 25 bytes, passed to `space_run_end`. On a NEON machine the present code makes 21 table steps and returns `p + 21`. With the new code the first sixteen bytes are all white, so `first` gives 16 and the loop advances. Nine bytes remain, and the next eight hold five spaces and `"id`, so the word has marks. The table loop then takes five steps and also returns `p + 21`.

For `plain_run_end`, take the eleven bytes `abcdefghij"`. Even with SSE2 the present code does not enter the vector loop here, and it returns `p + 10` after ten table steps. The new code accepts `abcdefgh` as one word, and then the table loop passes `i` and `j` and stops at the quote. The result is again `p + 10`.

Bounds are the main thing to get right. The sixteen-byte loop runs only while `end - p >= 16` and the word loop only while `end - p >= 8`, so no load reads past `end`, and an empty range returns `p` at once. In `trailing_fault` the pointer that comes back is turned into an offset from `text.data()`. When only white space follows, that offset equals `text.size()` and the function returns an empty string as before. Otherwise the byte and the offset given to the other overload are the same as now.

A test should compare both functions with a simple byte loop for every length from 0 to about 40, with the ending byte at every position. It should try 0x00, 0x1F, 0x20, 0x22, 0x5C, 0x7F, 0x80 and 0xFF, since these lie on the edges of the comparisons. For `trailing_fault`, a long stretch of mixed white space with and without a stray byte after it pins down the offset. The same cases are worth running on an ARM build and on one with neither instruction set, because each selects a different path.

@@ -11,6 +11,10 @@
 #include <limits>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define JSON_SIXTEEN_BYTES
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define JSON_SIXTEEN_BYTES
 #endif
 
 namespace json {
@@ -103,6 +107,66 @@
 } // namespace
 
 namespace {
+// Some bytes of the text looked at together: sixteen in a vector register, or
+// eight in an ordinary one. A test marks the bytes that pass it, and | and ~
+// combine the marks; first() is the place of the first marked byte, 16 when
+// there is none.
+#if defined(__SSE2__)
+struct Sixteen {
+    __m128i v;
+
+    static Sixteen load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Sixteen equal(char c) const { return {_mm_cmpeq_epi8(v, _mm_set1_epi8(c))}; }
+    // max(v, 0x1F) == 0x1F for a byte below 0x20, taken as unsigned
+    Sixteen control() const
+    {
+        const __m128i last = _mm_set1_epi8(0x1F);
+        return {_mm_cmpeq_epi8(_mm_max_epu8(v, last), last)};
+    }
+    Sixteen operator|(Sixteen o) const { return {_mm_or_si128(v, o.v)}; }
+    Sixteen operator~() const { return {_mm_xor_si128(v, _mm_set1_epi8(-1))}; }
+    int first() const { return __builtin_ctz(unsigned(_mm_movemask_epi8(v)) | 0x10000u); }
+};
+#elif defined(JSON_SIXTEEN_BYTES)
+struct Sixteen {
+    uint8x16_t v;
+
+    static Sixteen load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    Sixteen equal(char c) const { return {vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+    Sixteen control() const { return {vcltq_u8(v, vdupq_n_u8(0x20))}; }
+    Sixteen operator|(Sixteen o) const { return {vorrq_u8(v, o.v)}; }
+    Sixteen operator~() const { return {vmvnq_u8(v)}; }
+    int first() const
+    {
+        // The narrowing shift leaves four bits of each byte's mark, in order.
+        const uint8x8_t halves = vshrn_n_u16(vreinterpretq_u16_u8(v), 4);
+        const std::uint64_t marks = vget_lane_u64(vreinterpret_u64_u8(halves), 0);
+        return marks ? __builtin_ctzll(marks) / 4 : 16;
+    }
+};
+#endif
+
+// The mark of a byte is its top bit here. No sum carries into the next byte,
+// so the marks are exact and may be inverted.
+struct Eight {
+    std::uint64_t v;
+
+    static constexpr std::uint64_t all(unsigned char c) { return std::uint64_t(0x0101010101010101) * c; }
+    static Eight load(const char* p)
+    {
+        std::uint64_t word;
+        std::memcpy(&word, p, sizeof word);
+        return {word};
+    }
+    static Eight zero(std::uint64_t x) { return {~(((x & all(0x7F)) + all(0x7F)) | x | all(0x7F))}; }
+    Eight equal(char c) const { return zero(v ^ all(static_cast<unsigned char>(c))); }
+    // A byte below 0x20 has none of its top three bits.
+    Eight control() const { return zero(v & all(0xE0)); }
+    Eight operator|(Eight o) const { return {v | o.v}; }
+    Eight operator~() const { return {~v & all(0x80)}; }
+    bool none() const { return v == 0; }
+};
+
 struct ByteClasses {
     bool space[256] = {};
     bool plain[256] = {};
@@ -115,44 +179,52 @@
     }
 };
 constexpr ByteClasses byte_classes;
-} // namespace
-
-// Sixteen bytes at a time where the processor can (a mask of the bytes that
-// end the run, the first found by its lowest bit), then byte by byte.
-const char* space_run_end(const char* p, const char* end)
-{
-#ifdef __SSE2__
-    const __m128i space = _mm_set1_epi8(' '), newline = _mm_set1_epi8('\n'), ret = _mm_set1_epi8('\r'),
-                  tab = _mm_set1_epi8('\t');
-    for (; end - p >= 16; p += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i white = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(s, space), _mm_cmpeq_epi8(s, newline)),
-                                           _mm_or_si128(_mm_cmpeq_epi8(s, ret), _mm_cmpeq_epi8(s, tab)));
-        if (const unsigned other = ~unsigned(_mm_movemask_epi8(white)) & 0xFFFF)
-            return p + __builtin_ctz(other);
-    }
+
+// A kind of run: ends() marks the bytes that end it, holds() tells whether a
+// single byte belongs to it. The two must agree.
+struct SpaceRun {
+    template <class Bytes>
+    static Bytes ends(Bytes b)
+    {
+        return ~(b.equal(' ') | b.equal('\n') | b.equal('\r') | b.equal('\t'));
+    }
+    static bool holds(char c) { return byte_classes.space[static_cast<unsigned char>(c)]; }
+};
+struct PlainRun {
+    template <class Bytes>
+    static Bytes ends(Bytes b)
+    {
+        return b.equal('"') | b.equal('\\') | b.control();
+    }
+    static bool holds(char c) { return byte_classes.plain[static_cast<unsigned char>(c)]; }
+};
+
+// Sixteen bytes at a time where the processor can, then eight while none of
+// them ends the run, then byte by byte.
+template <class Run>
+const char* run_end(const char* p, const char* end)
+{
+#ifdef JSON_SIXTEEN_BYTES
+    for (; end - p >= 16; p += 16)
+        if (const int place = Run::ends(Sixteen::load(p)).first(); place != 16)
+            return p + place;
 #endif
-    while (p != end && byte_classes.space[static_cast<unsigned char>(*p)])
+    while (end - p >= 8 && Run::ends(Eight::load(p)).none())
+        p += 8;
+    while (p != end && Run::holds(*p))
         ++p;
     return p;
 }
+} // namespace
+
+const char* space_run_end(const char* p, const char* end)
+{
+    return run_end<SpaceRun>(p, end);
+}
 
 const char* plain_run_end(const char* p, const char* end)
 {
-#ifdef __SSE2__
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), control = _mm_set1_epi8(0x1F);
-    for (; end - p >= 16; p += 16) {
-        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // max(s, 0x1F) == 0x1F for a byte below 0x20, taken as unsigned
-        const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(s, quote), _mm_cmpeq_epi8(s, backslash)),
-                                          _mm_cmpeq_epi8(_mm_max_epu8(s, control), control));
-        if (const unsigned found = unsigned(_mm_movemask_epi8(stop)))
-            return p + __builtin_ctz(found);
-    }
-#endif
-    while (p != end && byte_classes.plain[static_cast<unsigned char>(*p)])
-        ++p;
-    return p;
+    return run_end<PlainRun>(p, end);
 }
 
 Number number(std::string_view t)
@@ -193,8 +265,7 @@
 
 std::string trailing_fault(std::string_view text, size_t end)
 {
-    while (end < text.size() && json_space(text[end]))
-        ++end;
+    end = size_t(space_run_end(text.data() + end, text.data() + text.size()) - text.data());
     if (end == text.size())
         return {};
     return trailing_fault(text[end], end);
